The late-answer tests try each way a connect can fail in only one mode. A tested computer that drops the link in the middle of the handshake is tried only in server mode. One that stays silent until the wait runs out is never tried there. A fault in either missing pairing could make the controller refuse a good answer on the next link, and no test here would notice.

Please cover both: a client-mode retry right after a mid-handshake drop, and a server that listens again after a silent tested computer. Existing checks must stay.

These tests protect one rule: when a connect fails on one link, the controller must still accept the answer that arrives on the next link. A first attempt can fail in two ways, by silence or by a drop after the connect request, and the controller runs in two modes. That makes four pairings. The server case here covers one of them: `dropping` calls `drop()` when `kMsgConnectRequest` arrives, `SoftConnect()` returns false, and `next` is then served.

Two pairings have no case of their own: a drop in client mode and silence in server mode. They matter because the two failures probably end the wait differently. With a drop, the controller learns that the link is gone. With silence, only the time-out ends the wait, and the link is still open at that moment. If the controller remembers that an answer is owed, it may clear that memory on one path and miss it on the other. The mode also changes which call runs the handshake: `StartRemote()` in client mode and `SoftConnect()` in server mode.

For the client case I use one listening `FaultPeer` for both attempts, with an `answers` flag that starts false. While the flag is false, the peer drops the connection at the connect request. `answerHandshake` also checks the flag, so calling the original script after the drop sends nothing. The first `StartRemote()` must return false. The test then calls `StopRemote()`, sets `answers` to true and starts again, and the second attempt must connect. The clock stays at normal speed, because the drop ends the link and no time-out has to be hurried. Should the controller not notice the drop at once, its own time-out probably still ends the attempt with false, only more slowly.

For the server case the first peer, `silent`, asks to be connected and never answers. The wait has to run out, and running it in real time would make the test slow. The script therefore sets the clock to speed 50 when the connect request reaches the peer. At that speed a ten-second wait takes a fifth of a second. Changing the speed only on receipt matters: if the clock ran fast from the start, the wait could expire before the request had even been delivered, and the test would no longer describe a tested computer that was asked and stayed silent.

After the silent attempt I have the controller stop and listen again, instead of waiting for `kListening` as the drop case does. In the drop case the peer has left, so a return to listening is the natural thing to expect. After a time-out the silent peer is still connected, and I would have to check what state the server keeps for it. Stopping and starting is what a technician can always do, and it still puts the next answer shortly after the one that never came. I also take a new `freePort()` for the second start, so the result does not depend on rebinding a port that was in use a moment ago.

Every server-side peer goes through the same opening steps: connect to the controller's port, send `kMsgServerRequest` with sub-type 0, and pump events until the status is `kConnecting`. The present server test already spells this out for `dropping` and again for `next`, and the new case would bring it to four copies. I move the steps into a fixture method, `asksToBeConnected`, which returns false if the connection fails or the status does not arrive within 20000 ms. The callers wrap it in `ASSERT_TRUE`, so both conditions are still fatal and the bound is unchanged. The one cost is that a failure message no longer says which of the two steps failed, and I accept that for shorter tests.

The method reads the port from `remote().ServerPort()` each time it is called. That makes the local `port` in the present server test unnecessary, so it goes, which also avoids an unused variable. It suits the new server case as well, since its port changes between the two starts and a stored value would be wrong the second time.

Some concrete values show the difference. Suppose a regression leaves an answer marked as owed when a client link drops. Under the present tests the server drop case probably still passes, because its handshake runs through `SoftConnect()`. Under the new client case, the second `StartRemote()` would return false where true is expected. In a correct program it returns true, the status is `kConnected`, `PeerName()` is "tested-pc", and the peer has received two connect requests, one per link.

The request counts keep the failures honest. In the client case the count must be 1 after the first attempt, which shows that the attempt reached the handshake and did not fail earlier, for example while connecting. The server case makes the same check on `silent`. Without it, a `SoftConnect()` that returned false without asking anything would satisfy the test while proving nothing about a late answer.

The clock goes back to speed 1 before the second attempt in the server case. If it stayed at 50, the good answer from `next` would have only a fraction of the normal time to arrive, and a busy machine could fail the test for the wrong reason. The final checks are the ones the drop case already makes: `SoftConnect()` succeeds, the status is `kConnected`, and `next` is still connected. I do not check `PeerName()` in server mode, since the present server case does not rely on it either.

@@ -35,6 +35,13 @@
     setClock(nullptr);
   }
   CRemote& remote() { return mode_.gobjRemote(); }
+  // `peer` connects to the listening controller and asks to be connected; true once the
+  // controller is ready for the handshake with it.
+  bool asksToBeConnected(FaultPeer& peer) {
+    if (!peer.connectTo(static_cast<uint16_t>(remote().ServerPort()))) return false;
+    peer.send(kMsgServerRequest, le({0}));
+    return pumpUntil([this] { return remote().ConnectionStatus() == kConnecting; }, 20000);
+  }
 
   WarpClock clock_;
   RemoteMode mode_;
@@ -69,6 +76,32 @@
   EXPECT_EQ(peer.bodiesOf(kMsgConnectRequest).size(), 2u);
 }
 
+// Client mode: the tested computer drops the first link at the connect request; the technician
+// starts again at once, and the tested computer answers on the new link.
+TEST_F(LateAnswers, ClientRetryRightAfterADropMidHandshakeIsAnswered) {
+  FaultPeer peer;
+  bool answers = false;
+  answerHandshake(peer, answers);
+  const auto answering = peer.onFrame;
+  peer.onFrame = [&](const FaultPeer::Frame& f) {
+    if (f.first == kMsgConnectRequest && !answers) peer.drop();
+    answering(f);
+  };
+  remote().SocketRunMode(kClientMode);
+  remote().ServerAddress("127.0.0.1");
+  remote().ServerPort(peer.listen());
+
+  ASSERT_FALSE(remote().StartRemote()) << "the link broke before the answer";
+  ASSERT_EQ(peer.bodiesOf(kMsgConnectRequest).size(), 1u) << "the first attempt did ask";
+  remote().StopRemote();
+
+  answers = true;
+  EXPECT_TRUE(remote().StartRemote());
+  EXPECT_EQ(remote().ConnectionStatus(), kConnected);
+  EXPECT_EQ(remote().PeerName(), "tested-pc");
+  EXPECT_EQ(peer.bodiesOf(kMsgConnectRequest).size(), 2u);
+}
+
 // Server mode: a tested computer drops its link in the middle of the handshake; the next one
 // to connect answers and is connected, rather than refused and dropped by the server's
 // deadline for silent peers.
@@ -76,24 +109,47 @@
   remote().ListenAddress("127.0.0.1");
   remote().ServerPort(freePort());
   ASSERT_TRUE(remote().StartRemote());
-  const auto port = static_cast<uint16_t>(remote().ServerPort());
 
   FaultPeer dropping;
   dropping.onFrame = [&](const FaultPeer::Frame& f) {
     if (f.first == kMsgConnectRequest) dropping.drop();
   };
-  ASSERT_TRUE(dropping.connectTo(port));
-  dropping.send(kMsgServerRequest, le({0}));   // a tested computer asks to be connected
-  ASSERT_TRUE(pumpUntil([&] { return remote().ConnectionStatus() == kConnecting; }, 20000));
+  ASSERT_TRUE(asksToBeConnected(dropping));
   EXPECT_FALSE(remote().SoftConnect()) << "the link broke before the answer";
   ASSERT_TRUE(pumpUntil([&] { return remote().ConnectionStatus() == kListening; }, 20000));
 
   FaultPeer next;
   const bool answers = true;
   answerHandshake(next, answers);
-  ASSERT_TRUE(next.connectTo(port));
-  next.send(kMsgServerRequest, le({0}));
-  ASSERT_TRUE(pumpUntil([&] { return remote().ConnectionStatus() == kConnecting; }, 20000));
+  ASSERT_TRUE(asksToBeConnected(next));
+  EXPECT_TRUE(remote().SoftConnect());
+  EXPECT_EQ(remote().ConnectionStatus(), kConnected);
+  EXPECT_TRUE(next.connected());
+}
+
+// Server mode: a tested computer asks to be connected and then keeps silent until the wait for
+// its answer ends; the technician listens again at once, and the next one is connected.
+TEST_F(LateAnswers, ServerListeningAgainAfterATimedOutConnectServesTheNextTestedComputer) {
+  remote().ListenAddress("127.0.0.1");
+  remote().ServerPort(freePort());
+  ASSERT_TRUE(remote().StartRemote());
+
+  FaultPeer silent;
+  silent.onFrame = [&](const FaultPeer::Frame& f) {
+    if (f.first == kMsgConnectRequest) clock_.setSpeed(50);   // the wait may now run out quickly
+  };
+  ASSERT_TRUE(asksToBeConnected(silent));
+  EXPECT_FALSE(remote().SoftConnect()) << "the tested computer kept silent";
+  ASSERT_EQ(silent.bodiesOf(kMsgConnectRequest).size(), 1u) << "the first attempt did ask";
+  remote().StopRemote();
+
+  clock_.setSpeed(1);
+  remote().ServerPort(freePort());
+  ASSERT_TRUE(remote().StartRemote());
+  FaultPeer next;
+  const bool answers = true;
+  answerHandshake(next, answers);
+  ASSERT_TRUE(asksToBeConnected(next));
   EXPECT_TRUE(remote().SoftConnect());
   EXPECT_EQ(remote().ConnectionStatus(), kConnected);
   EXPECT_TRUE(next.connected());
